The report text tests check only the decoded form that the clipboard receives. The form drawn on the screen and the printed page differs from it in one respect, because a tab there is one space, and no test covers that. If tabs came through unchanged, or a run of tabs collapsed, the tests would still pass while a word with a tab between two digits was torn apart on display. Please cover the displayed form for Shift-JIS, Windows-1252 and UTF-8 lines, for undecodable bytes and together with line-end removal, and check that the clipboard form keeps its tabs.

ReportTextTest is about report bytes turned into text, and its opening comment says "decoded for display". The checks, however, go through DecodeReportLine and CReportTextDecoder::Decode. The header declares a second method, DecodeForDisplay, which is what the screen and the printed page show. Its contract differs in one point: a tab is one space, so that a word holding a tab between two digits stays in one piece. None of the tests calls it, so the form the opening comment talks about is the one left unchecked.

The gap has a practical cost. Take the bytes "12\t34" with character set 128. The header promises that Decode gives the digits with the tab between them, and that DecodeForDisplay gives "12 34". If DecodeForDisplay returned the tab unchanged, or Decode replaced it, the present tests would pass in both cases. The new row for these bytes expects "12\t34" from the first method and "12 34" from the second, so either mistake fails.

I could add tab rows to the existing decode table, but that table has one expected string per row and its test function calls DecodeReportLine. It cannot express that the same bytes have two correct results. I therefore want a separate table with two expected columns, "copied" for the clipboard and "displayed" for the screen and the page. Each row then states the difference between the two forms, or states that there is none.

Another option is to compute the displayed string in the test by replacing tabs in the result of Decode. I reject it because it repeats the probable implementation, and a fault in Decode would flow into the expectation. Literal strings in both columns are a little longer, but they say plainly what a reader of the report should see.

The first group of rows concerns the tab itself. After the word with two digits comes "\t1\t\t2\t", which must display as " 1  2 ", with one leading space, two in the middle and one at the end. That fixes the meaning of "one space": a run does not collapse, and the ends are not trimmed. A path such as C:\temp holds a backslash and the letter t, not a tab, so it must be the same in both columns.

The second group runs the tab through each way of decoding. The Shift-JIS bytes "\x82\xa0\t\x8a\xbf" put it between a hiragana and a kanji. A UTF-8 line, "caf\xC3\xA9\t7", is shown over set 128, and "\xe9\t\x80" is read with set 0 as Windows-1252. In the last one, 0xE9 followed by a tab is not well-formed UTF-8, so the line does go through the code page and gives e acute, a tab and the euro sign in the copied form.

Two rows guard the border between tabs and other bytes. In "\x81\tx" a lead byte stands directly before the tab. The tab cannot complete the pair, so I expect one U+FFFD, then the tab or its space, then x. The ideographic space, "\x81\x40", is a character in its own right and must remain U+3000 in both columns. An empty line gives an empty string in both as well.

The test function asks one decoder for the copied form, then the displayed form, then the copied form again. The third call matters because the class is meant to be reused across lines. If producing the displayed form left something behind in the decoder, the second copied result would show it. It costs one more comparison per row.

The existing test for reuse after an error works with Decode alone. A line that fails in the displayed form should be just as harmless, so I extend it. "\t\x82" must display as a space and U+FFFD, the next line "\x82\xa2\t" must display as U+3044 and a space, and Decode of those same bytes must then give U+3044 with its tab intact. This crosses from one method to the other on the same decoder, which the table does not do after a change of line.

The test that each line chooses its own encoding needs the same treatment. It currently alternates Shift-JIS and UTF-8 versions of the same two characters through Decode. I add a tab between the two characters and ask for the displayed form from the UTF-8 bytes, then from the Shift-JIS bytes, and expect the same string both times. A final Decode of the UTF-8 bytes with the tab confirms that the choice is still made per line and that the copied form still has the tab.

The check that decoding leaves its input alone is where a careless tab replacement would do the most harm, since the header promises that the bytes never change. Its line, "\x82\xa0\xff\x81\r\n", has no tab today. I put one after the first valid pair, so that the line has something to replace, and compare it with the copy after each of the two methods. The valid pair, the bad bytes and the line end all stay in the input, and the comment has to speak of both methods.

Line ends need a little care. The header describes ReportLineBody as what the screen and the page show, so a displayed line is probably made by passing its result to DecodeForDisplay. I cover that combination: "\t12\t\xb1\r\n" must give a space, 12, a space and the half-width katakana U+FF71, and "\t\n" must give a single space. I do not check the result of DecodeForDisplay on a line that still has its line end, because the header does not say what the result should be. On the ReportLineBody side, "a\t\r\n" must keep its tab and "\t\n" must give "\t", because removing the line end is not trimming.

Only the tests change, so nothing that uses the decoder is affected. The slot list needs the new names, since Qt finds test functions and their data through it. The opening comment should also state both forms. All expectations come from the header's contract and from decodings the present checks already rely on, apart from the standard mapping of the ideographic space, so I expect them to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Report bytes decoded for display: each line as UTF-8 when it is UTF-8 with
 // a non-ASCII character, otherwise by the font's character set, with U+FFFD
-// for what the character set does not allow, and without the line end.
+// for what the character set does not allow, and without the line end. A tab
+// stays a tab for the clipboard and is one space on the screen and on paper.
 #include "ui/report_text.h"
 
 #include <QTest>
@@ -11,6 +12,9 @@
   private slots:
     void decode_data();
     void decode();
+    void decodeForDisplay_data();
+    void decodeForDisplay();
+    void displayedLine_hasNoTabAndNoLineEnd();
     void decode_leavesTheBytesAlone();
     void decoder_reusedAcrossLinesAfterAnError();
     void decoder_decidesEachLineOnItsOwn();
@@ -82,13 +86,74 @@
              expected);
 }
 
+// Each row holds both forms of one line: "copied" is what Decode gives the clipboard, "displayed"
+// what DecodeForDisplay gives the screen and the printed page. They differ only in the tabs.
+void ReportTextTest::decodeForDisplay_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("charSet");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("displayed");
+
+    const QString fffd(QChar(0xFFFD));
+    // The case that the display form exists for: the word stays in one piece.
+    QTest::newRow("tab between two digits")
+        << QByteArray("12\t34") << 128 << QStringLiteral("12\t34") << QStringLiteral("12 34");
+    // Every tab is one space: a run does not collapse, and the ends are not trimmed.
+    QTest::newRow("tabs in a row and at both ends")
+        << QByteArray("\t1\t\t2\t") << 128 << QStringLiteral("\t1\t\t2\t")
+        << QStringLiteral(" 1  2 ");
+    QTest::newRow("backslash and t are no tab")
+        << QByteArray("C:\\temp") << 128 << QStringLiteral("C:\\temp")
+        << QStringLiteral("C:\\temp");
+    QTest::newRow("tab in a shift-jis line")
+        << QByteArray("\x82\xa0\t\x8a\xbf") << 128 << QStringLiteral(u"\u3042\t\u6f22")
+        << QStringLiteral(u"\u3042 \u6f22");
+    QTest::newRow("tab in a utf-8 line over the shift-jis font")
+        << QByteArray("caf\xC3\xA9\t7") << 128 << QStringLiteral(u"caf\u00e9\t7")
+        << QStringLiteral(u"caf\u00e9 7");
+    QTest::newRow("tab in a windows-1252 line")
+        << QByteArray("\xe9\t\x80") << 0 << QStringLiteral(u"\u00e9\t\u20ac")
+        << QStringLiteral(u"\u00e9 \u20ac");
+    // The tab does not complete the pair, so it is kept after the one U+FFFD.
+    QTest::newRow("lead byte before a tab")
+        << QByteArray("\x81\tx") << 128 << fffd + QStringLiteral("\tx")
+        << fffd + QStringLiteral(" x");
+    QTest::newRow("ideographic space stays as it is")
+        << QByteArray("\x81\x40") << 128 << QStringLiteral(u"\u3000")
+        << QStringLiteral(u"\u3000");
+    QTest::newRow("empty line") << QByteArray() << 128 << QString() << QString();
+}
+
+void ReportTextTest::decodeForDisplay() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, charSet);
+    QFETCH(QString, copied);
+    QFETCH(QString, displayed);
+    const std::string_view line(bytes.constData(), bytes.size());
+    CReportTextDecoder decoder(charSet);
+    QCOMPARE(decoder.Decode(line), copied);
+    QCOMPARE(decoder.DecodeForDisplay(line), displayed);
+    // Asking for the display form does not change what the clipboard gets afterwards.
+    QCOMPARE(decoder.Decode(line), copied);
+}
+
+// The line body through the display form, with tabs next to the line end.
+void ReportTextTest::displayedLine_hasNoTabAndNoLineEnd() {
+    CReportTextDecoder decoder(kShiftJisCharSet);
+    QCOMPARE(decoder.DecodeForDisplay(ReportLineBody("\t12\t\xb1\r\n")),
+             QStringLiteral(u" 12 \uff71"));
+    QCOMPARE(decoder.DecodeForDisplay(ReportLineBody("\t\n")), QStringLiteral(" "));
+}
+
 void ReportTextTest::decode_leavesTheBytesAlone() {
-    // The line holds a line end and bytes that fail to decode. Comparing it with the copy
-    // afterwards shows that Decode leaves its input unchanged.
-    const std::string line = "\x82\xa0\xff\x81\r\n";
+    // The line holds a tab, a line end and bytes that fail to decode. Comparing it with the copy
+    // after each call shows that Decode and DecodeForDisplay leave their input unchanged.
+    const std::string line = "\x82\xa0\t\xff\x81\r\n";
     const std::string copy = line;
     CReportTextDecoder decoder(kShiftJisCharSet);
     decoder.Decode(line);
+    QCOMPARE(line, copy);
+    decoder.DecodeForDisplay(line);
     QCOMPARE(line, copy);
 }
 
@@ -103,6 +168,11 @@
     // A second failing line followed by a valid two-character line checks the recovery once more.
     QCOMPARE(decoder.Decode("\xe9"), QString(QChar(0xFFFD)));
     QCOMPARE(decoder.Decode("\x93\xfa\x96\x7b"), QStringLiteral(u"\u65e5\u672c"));
+    // A line that fails in the display form spoils neither the next displayed line nor the next
+    // copied one.
+    QCOMPARE(decoder.DecodeForDisplay("\t\x82"), QStringLiteral(u" \ufffd"));
+    QCOMPARE(decoder.DecodeForDisplay("\x82\xa2\t"), QStringLiteral(u"\u3044 "));
+    QCOMPARE(decoder.Decode("\x82\xa2\t"), QStringLiteral(u"\u3044\t"));
 }
 
 // A count that detects each file's encoding mixes Shift-JIS and UTF-8 lines.
@@ -114,6 +184,11 @@
     // decoded by the font's set again, so no mode is kept between calls.
     QCOMPARE(decoder.Decode("\xE6\x97\xA5\xE6\x9C\xAC"), nihon);
     QCOMPARE(decoder.Decode("\x93\xfa\x96\x7b"), nihon);
+    // The display form makes the same choice for each line, with a tab between the characters.
+    const QString displayed = QStringLiteral(u"\u65e5 \u672c");
+    QCOMPARE(decoder.DecodeForDisplay("\xE6\x97\xA5\t\xE6\x9C\xAC"), displayed);
+    QCOMPARE(decoder.DecodeForDisplay("\x93\xfa\t\x96\x7b"), displayed);
+    QCOMPARE(decoder.Decode("\xE6\x97\xA5\t\xE6\x9C\xAC"), QStringLiteral(u"\u65e5\t\u672c"));
 }
 
 void ReportTextTest::codePage_ofCharSets() {
@@ -135,6 +210,9 @@
     QCOMPARE(ReportLineBody("\r\n"), std::string_view(""));
     QCOMPARE(ReportLineBody("a\r\nb"), std::string_view("a\r\nb"));
     QCOMPARE(ReportLineBody("cr\r"), std::string_view("cr\r"));
+    // A tab before the line end belongs to the body.
+    QCOMPARE(ReportLineBody("a\t\r\n"), std::string_view("a\t"));
+    QCOMPARE(ReportLineBody("\t\n"), std::string_view("\t"));
     QCOMPARE(ReportLineBody(""), std::string_view(""));
 }
 
